The backdrop tests cover only part of when a held picture must be given up. Nothing checks a cover whose node changes size while the picture is held, or a Backdrop component that is switched off and on again. Several existing checks would also accept a stale picture: after a fade, a recolour or a move, they do not establish that the old scene beneath is gone. The hide-and-reopen test never looks at the hidden state, nor at whether the new picture is held. Please cover these cases, so that a dialog left showing an outdated scene fails a test.

A Backdrop saves drawing by putting a kept picture in place of the scene beneath a dialog. The costly mistake with such a shortcut is keeping the picture too long, because the player then sees an old scene behind a dialog that has changed. The header says that a change of the cover's alpha, of its node's place or size, of a picture it covers on that node, or of the window's size makes it draw in full again. The tests should pin down as much of that promise as they can reach.

Two cases are missing. No test resizes the node that carries the Backdrop, although size is named next to place. No test calls setEnabled on the component either. The fixture shows part of the reason: build() keeps the shade only as a local reference and discards the result of addComponent<engine::Backdrop>(). A test that wants the shade node has to look it up by name, and a test that wants the component has nothing to hold.

Some existing checks are also weaker than their messages suggest. After the move in the panel test, the vacated point at (320, 600) is only required to differ from kGreen. A stale picture of red under the half-black shade gives roughly (127, 0, 0) there, which differs from kGreen and passes. A correct frame shows the green scene under the same shade, roughly (0, 127, 0), and passes too. The check proves that the panel has left, but it cannot tell the old scene from the new one.

The colour change just before it has the same gap. The check reads (600, 600), which lies on the panel, and it passes as long as the panel itself is green. If the panel were painted over an outdated picture, the area around it would still show the shaded red scene and nothing would fail. Reading (100, 100) in the same frame closes this gap. Shaded green has a green value near 127 and a red value of 0, while the stale picture has those two values the other way round.

The expected number follows from the constants. kHalfBlack has alpha 128, so a channel at 255 beneath it keeps 255 times 127/255, which is 127. I use the tolerance of 3 that the file already uses for this shade, because the blend may round differently. The red value can be compared exactly with 0, since black over a zero channel stays zero. Checking both channels is worthwhile: the green value shows that the current scene is there, and the red value shows that nothing of the earlier one is mixed in.

The fade check gets the same treatment. With the group's alpha at 0.5, the shade weighs about a quarter, so green comes out at about 191 and the existing bound of 150 holds. That bound alone says nothing about red. Since the scene beneath is opaque green by then, a full redraw must give a red value of 0, and one more expectation on the pixel already read states this.

For the resize case I shrink the shade rather than grow something. The shade starts at 1920 units high, and setting sizeDelta.y to 960 leaves the lower half uncovered. After the scene turns green, the point (100, 1500) must be exactly kGreen, because no shade lies over it any more. The point (100, 100) is still shaded and must read near 127 green with no red. One frame therefore shows both that the new size is respected and that the part still covered is drawn over the current scene.

That test must first prove that a picture is held, otherwise it could pass without exercising anything. So I turn the scene green before the resize, run two frames and expect a green value of 0 at the lower point, which means the red picture still stands for the scene. If the Backdrop never captured anything, this first expectation would fail instead of letting the rest pass for the wrong reason. The six frames given for settling are the number the fixture's other tests already use after build().

Switching the component off is a different path from hiding the node. The shade's Image stays on and must go on darkening the scene, while only the shortcut goes away. With the scene changed to green and the component disabled, the pixel should read shaded green. I then turn the scene blue while the component is still off and expect a blue value near 127, which shows that the scene is followed live and was not merely refreshed once. After the component is enabled again and six frames pass, a change to red must not show, because a new picture of the blue scene is held.

The hide-and-reopen test needs two additions. After the single frame with the shade inactive, the pixel should be plain kGreen, since neither the shade nor its picture has any reason to appear. After reopening, the present check near 127 is satisfied by an ordinary full redraw as well, so it does not show that a picture was taken, although its message says so. Turning the scene red afterwards and still finding shaded green makes that message true.

I considered a separate scene for the resize and switch-off cases, modelled on the panel test, but it would repeat the whole tree just to obtain two pointers. Keeping shade_ and backdrop_ in the fixture is smaller, and the drawn scene stays the same because the nodes and components are created in the same order with the same values. I leave the lookup by name in the reopening test alone, because its ASSERT_NE is a check in its own right. I also avoid claims that the header does not settle, such as what happens when the alpha goes back to a value it had before, because a picture taken earlier might be treated differently there.

The window's size is the one trigger in the header's list that I leave out: the fixture works at canvas size in headless mode and offers no way to resize the window. The new cases begin with the same skip when there is no renderer as the existing ones, so they add no new requirement on the machine that runs them. They rest on what the header promises and on frame counts that the present tests already rely on. The engine probably skips rendering for a disabled component, and the switch-off case would expose it if that ever stopped being true.

@@ -25,15 +25,17 @@
       beneath_ = &box(r, "Beneath", {0, 0, 1080, 1920}).addComponent<engine::Image>(kRed);
       auto& dialog = box(r, "Dialog", {0, 0, 1080, 1920});
       group_ = &dialog.addComponent<engine::CanvasGroup>(1.f);
-      auto& shade = box(dialog, "Shade", {0, 0, 1080, 1920});
-      shade.addComponent<engine::Image>(kHalfBlack);
-      shade.addComponent<engine::Backdrop>();
+      shade_ = &box(dialog, "Shade", {0, 0, 1080, 1920});
+      shade_->addComponent<engine::Image>(kHalfBlack);
+      backdrop_ = &shade_->addComponent<engine::Backdrop>();
       panel_ = &box(dialog, "Panel", {300, 300, 400, 400}).addComponent<engine::Image>(kBlue);
     });
   }
   engine::Image* beneath_ = nullptr;
   engine::Image* panel_ = nullptr;
   engine::CanvasGroup* group_ = nullptr;
+  engine::Node* shade_ = nullptr;
+  engine::Backdrop* backdrop_ = nullptr;
 };
 
 TEST_F(BackdropTest, AStillDialogKeepsItsPictureAndStillDrawsItsPanelLive) {
@@ -59,6 +61,7 @@
   frames(2);
   grab();
   EXPECT_GT(pixel(100, 100).g, 150) << "the new scene beneath shows through the fading shade";
+  EXPECT_EQ(pixel(100, 100).r, 0) << "nothing of the held picture is left";
 }
 
 TEST_F(BackdropTest, AHiddenAndReopenedDialogTakesANewPicture) {
@@ -72,10 +75,67 @@
   shade->setActive(false);
   beneath_->color = kGreen;
   frames(1);
+  grab();
+  EXPECT_EQ(pixel(100, 100), kGreen) << "neither shade nor picture while hidden";
   shade->setActive(true);
   frames(6);
   grab();
   EXPECT_NEAR(pixel(100, 100).g, 127, 3) << "the picture taken after reopening";
+  beneath_->color = kRed;
+  frames(2);
+  grab();
+  EXPECT_NEAR(pixel(100, 100).g, 127, 3) << "the new picture is held";
+  EXPECT_EQ(pixel(100, 100).r, 0) << "not the scene beneath";
+}
+
+TEST_F(BackdropTest, AResizedCoverIsDrawnAgainOverTheSceneAsItIsNow) {
+  if (!app_) {
+    GTEST_SKIP() << "no renderer";
+  }
+  build();
+  frames(6);
+  beneath_->color = kGreen;
+  frames(2);
+  grab();
+  EXPECT_EQ(pixel(100, 1500).g, 0) << "the picture is held before the resize";
+  // The shade shrinks to the upper half of the canvas.
+  shade_->rect.sizeDelta.y = 960.f;
+  frames(2);
+  grab();
+  EXPECT_EQ(pixel(100, 1500), kGreen) << "the uncovered half shows the scene itself";
+  EXPECT_NEAR(pixel(100, 100).g, 127, 3) << "the covered half shows the new scene, shaded";
+  EXPECT_EQ(pixel(100, 100).r, 0) << "nothing of the held picture is left";
+}
+
+// Only the component goes off: the shade's own picture stays and is drawn over
+// the live scene until the backdrop is back on.
+TEST_F(BackdropTest, ASwitchedOffBackdropLetsTheSceneThroughUntilItIsBackOn) {
+  if (!app_) {
+    GTEST_SKIP() << "no renderer";
+  }
+  build();
+  frames(6);
+  beneath_->color = kGreen;
+  frames(2);
+  grab();
+  EXPECT_EQ(pixel(100, 100).g, 0) << "the picture is held while the backdrop is on";
+  backdrop_->setEnabled(false);
+  frames(2);
+  grab();
+  EXPECT_NEAR(pixel(100, 100).g, 127, 3) << "the scene beneath, still shaded";
+  EXPECT_EQ(pixel(100, 100).r, 0) << "the picture is gone";
+  beneath_->color = kBlue;
+  frames(2);
+  grab();
+  EXPECT_NEAR(pixel(100, 100).b, 127, 3) << "the scene is followed while it is off";
+
+  backdrop_->setEnabled(true);
+  frames(6);
+  beneath_->color = kRed;
+  frames(2);
+  grab();
+  EXPECT_NEAR(pixel(100, 100).b, 127, 3) << "a new picture is held once it is on again";
+  EXPECT_EQ(pixel(100, 100).r, 0) << "not the scene beneath";
 }
 
 }  // namespace
@@ -112,10 +172,14 @@
   frames(2);
   grab();
   EXPECT_EQ(pixel(600, 600), kGreen) << "a new colour of the panel's picture is drawn";
+  EXPECT_NEAR(pixel(100, 100).g, 127, 3) << "over the scene beneath as it is now";
+  EXPECT_EQ(pixel(100, 100).r, 0) << "not over the old picture";
 
   panel_node->rect.anchoredPosition.x += 100.f;
   frames(2);
   grab();
   EXPECT_EQ(pixel(750, 600), kGreen) << "the moved panel is drawn where it is";
   EXPECT_NE(pixel(320, 600), kGreen) << "and not where it was";
+  EXPECT_NEAR(pixel(320, 600).g, 127, 3) << "its old place shows the shaded scene";
+  EXPECT_EQ(pixel(320, 600).r, 0) << "as it is now, not as it was";
 }
